In the raw inputs tests, the device builder takes three bare numbers in the order buttons, hats, axes, while the expected counts beside it are five bare numbers that begin with axes. A comment has to warn about the reversed order, and a swapped pair would still compile. I want each count given to the builder, and each expected axis, hat, button, column and row count, to carry its name where it is written, so that a case can be read and checked on its own. The values tested and the expected results must stay the same.

The helper `Stick` builds a connected `PadDevice` from three `int32_t` parameters: buttons, hats and axes, in that order. The table of listed inputs then puts a `RawInputCounts` next to each device, and that record is filled by position as axes, hats, buttons, columns, rows. So the same three quantities stand side by side on one line in opposite orders, and nothing on the line says which number is which.

The comment above the `counts` member exists only to warn about this. It helps whoever reads the struct first, but the rows that need the explanation are further down. The type system does not help either: all of these values are `int32_t`, so exchanging two of them compiles without complaint and shows up, at best, as a failed expectation that looks like a fault in the page's rules.

Take the row for 16 buttons. At present it reads `Stick(16, 1, 4)` followed by `{4, 1, 16, 2, 8}`. The device gets 16 buttons, 1 hat and 4 axes, and the expectation is 4 axes, 1 hat, 16 buttons, 2 columns and 8 rows. If someone copies the order of the second list into the first and writes `Stick(4, 1, 16)`, the device silently has 4 buttons and 16 axes. With names, the call becomes `Stick({.buttons = 16, .hats = 1, .axes = 4})` and the expectation becomes `{.axes = 4, .hats = 1, .buttons = 16, .columns = 2, .rows = 8}`. Both carry exactly the values they carry today, and the 16 is visibly the button count in each.

The row for one button shows the same problem with smaller numbers. `Stick(1, 0, 0)` has its 1 in first place, while `{0, 0, 1, 2, 1}` has two of them, one for the buttons and one for the rows. Today I have to count positions to tell these apart. Afterwards the expectation says `.buttons = 1`, `.columns = 2` and `.rows = 1`, and the input says `.buttons = 1` with zero hats and zero axes.

Designated initializers suit this well. `RawInputCounts` is a plain aggregate, so it accepts them as it stands. They are a C++20 feature, and the program already relies on C++20, because `PadDevice` has a defaulted `operator==`. For the builder I need an aggregate to name the fields of, so I introduce a small `StickInputs` with `buttons`, `hats` and `axes`, and `Stick` takes it by const reference in place of the three integers.

I considered simply reordering the parameters of `Stick` to match `RawInputCounts`. That would remove the contradiction but leave every row as a string of unlabelled numbers, and it would put the builder at odds with `PadDevice`, which declares buttons, hats and axes in the present order. Passing a `RawInputCounts` to the builder would also give names, but that record describes what the page lists, including columns and rows, which a device does not have. Keeping the two types apart also keeps input and expectation apart.

The `joystick` parameter stays a separate argument with its default of true. It describes the kind of device and not a count, and only the case for a pad read raw passes false. Folding it into the new struct would add a field that nearly every case leaves alone.

Designators must follow the declaration order in C++20. A list written out of order is therefore either rejected or, with a compiler that accepts it as an extension, still assigned to the fields it names. Either way the silent swap is gone. The members of `StickInputs` default to 0, so a count left out would mean none, but I write all three in every call, including the zeros of the case with no inputs, because a zero there is part of what is being tested. The negative case keeps -4 buttons, -1 hat and -2 axes.

Changing the signature of `Stick` affects all its calls, so the `unplugged` device and the three devices in the test of the device line have to follow. In that test the counts matter too: 40 buttons, 3 hats and 12 axes must appear in the text in that order, and named fields make the link to the expected strings direct. The warning comment about positions becomes false and has no further purpose, so it goes. The comment about the unplugged device keeping 3 buttons and 1 axis remains true.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that every row keeps its label, its device values, its expected counts and its list of rows per column. I leave that last list, such as `{11, 11, 10}`, without names, because it is a sequence of columns from first to last and its position is its meaning. The rows grow to two lines each, which I accept because each one can then be checked without looking up a parameter list.

@@ -12,20 +12,28 @@
 
 using namespace zv1_launcher;
 
+// The input counts of a hand-built device. Each case names them, as it names the expected counts,
+// so that neither list depends on the order of its numbers.
+struct StickInputs {
+  int32_t buttons = 0;
+  int32_t hats = 0;
+  int32_t axes = 0;
+};
+
 // Feeds hand-built pad devices and axis values to the raw inputs page's helper functions and
 // compares the results with tables of expected values, so no window or plugged-in device is
 // needed. The builder makes a connected device; cases without one use a default PadDevice or clear
 // the flag afterwards. raw_input_counts comes first in the chain, since raw_column_rows works on
 // the counts it returns, and the column test checks the two together. The device line's texts are
 // instead made straight from the device.
-PadDevice Stick(int32_t buttons, int32_t hats, int32_t axes, bool joystick = true) {
+PadDevice Stick(const StickInputs& inputs, bool joystick = true) {
   PadDevice device;
   device.connected = true;
   device.joystick = joystick;
   device.name = "Flight stick";
-  device.buttons = buttons;
-  device.hats = hats;
-  device.axes = axes;
+  device.buttons = inputs.buttons;
+  device.hats = inputs.hats;
+  device.axes = inputs.axes;
   return device;
 }
 
@@ -61,12 +69,10 @@
   struct Case {
     const char* what;
     PadDevice device;
-    // Filled by position as axes, hats, buttons, columns, rows, whereas Stick takes buttons, hats,
-    // axes.
     RawInputCounts counts;
     std::vector<int32_t> columns;
   };
-  PadDevice unplugged = Stick(3, 0, 1);
+  PadDevice unplugged = Stick({.buttons = 3, .hats = 0, .axes = 1});
   // The device keeps its counts of 3 buttons and 1 axis, but they must not show: without a
   // connection the page lists its full 8 axes, 2 hats and 32 buttons.
   unplugged.connected = false;
@@ -74,18 +80,30 @@
   // columns, from 17 on in three, and the rows are the buttons divided by the columns, rounded up:
   // 17 over 3 gives 6 rows, filled as 6, 6 and 5.
   const Case cases[] = {
-      {"no device", PadDevice{}, {8, 2, 32, 3, 11}, {11, 11, 10}},
-      {"an unplugged device's counts", unplugged, {8, 2, 32, 3, 11}, {11, 11, 10}},
-      {"32 buttons", Stick(32, 1, 4), {4, 1, 32, 3, 11}, {11, 11, 10}},
-      {"40 buttons, 3 hats, 12 axes", Stick(40, 3, 12), {8, 2, 32, 3, 11}, {11, 11, 10}},
-      {"20 buttons", Stick(20, 1, 4), {4, 1, 20, 3, 7}, {7, 7, 6}},
-      {"17 buttons", Stick(17, 1, 4), {4, 1, 17, 3, 6}, {6, 6, 5}},
-      {"16 buttons", Stick(16, 1, 4), {4, 1, 16, 2, 8}, {8, 8}},
-      {"12 buttons", Stick(12, 1, 4), {4, 1, 12, 2, 6}, {6, 6}},
-      {"3 buttons", Stick(3, 1, 4), {4, 1, 3, 2, 2}, {2, 1}},
-      {"1 button", Stick(1, 0, 0), {0, 0, 1, 2, 1}, {1, 0}},
-      {"no inputs", Stick(0, 0, 0), {0, 0, 0, 2, 0}, {0, 0}},
-      {"counts below zero", Stick(-4, -1, -2), {0, 0, 0, 2, 0}, {0, 0}},
+      {"no device", PadDevice{},
+       {.axes = 8, .hats = 2, .buttons = 32, .columns = 3, .rows = 11}, {11, 11, 10}},
+      {"an unplugged device's counts", unplugged,
+       {.axes = 8, .hats = 2, .buttons = 32, .columns = 3, .rows = 11}, {11, 11, 10}},
+      {"32 buttons", Stick({.buttons = 32, .hats = 1, .axes = 4}),
+       {.axes = 4, .hats = 1, .buttons = 32, .columns = 3, .rows = 11}, {11, 11, 10}},
+      {"40 buttons, 3 hats, 12 axes", Stick({.buttons = 40, .hats = 3, .axes = 12}),
+       {.axes = 8, .hats = 2, .buttons = 32, .columns = 3, .rows = 11}, {11, 11, 10}},
+      {"20 buttons", Stick({.buttons = 20, .hats = 1, .axes = 4}),
+       {.axes = 4, .hats = 1, .buttons = 20, .columns = 3, .rows = 7}, {7, 7, 6}},
+      {"17 buttons", Stick({.buttons = 17, .hats = 1, .axes = 4}),
+       {.axes = 4, .hats = 1, .buttons = 17, .columns = 3, .rows = 6}, {6, 6, 5}},
+      {"16 buttons", Stick({.buttons = 16, .hats = 1, .axes = 4}),
+       {.axes = 4, .hats = 1, .buttons = 16, .columns = 2, .rows = 8}, {8, 8}},
+      {"12 buttons", Stick({.buttons = 12, .hats = 1, .axes = 4}),
+       {.axes = 4, .hats = 1, .buttons = 12, .columns = 2, .rows = 6}, {6, 6}},
+      {"3 buttons", Stick({.buttons = 3, .hats = 1, .axes = 4}),
+       {.axes = 4, .hats = 1, .buttons = 3, .columns = 2, .rows = 2}, {2, 1}},
+      {"1 button", Stick({.buttons = 1, .hats = 0, .axes = 0}),
+       {.axes = 0, .hats = 0, .buttons = 1, .columns = 2, .rows = 1}, {1, 0}},
+      {"no inputs", Stick({.buttons = 0, .hats = 0, .axes = 0}),
+       {.axes = 0, .hats = 0, .buttons = 0, .columns = 2, .rows = 0}, {0, 0}},
+      {"counts below zero", Stick({.buttons = -4, .hats = -1, .axes = -2}),
+       {.axes = 0, .hats = 0, .buttons = 0, .columns = 2, .rows = 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     const RawInputCounts counts = raw_input_counts(c.device);
@@ -124,19 +142,19 @@
         "Conecta un joystick para ver sus entradas, o edita las asignaciones sin conectarlo.",
         "Branchez un joystick pour voir ses entrées, ou modifiez les affectations sans lui."}},
       {"nothing at all",
-       Stick(0, 0, 0),
+       Stick({.buttons = 0, .hats = 0, .axes = 0}),
        {"Flight stick", "Flight stick", "Flight stick"},
        {"Joystick \u00b7 0 buttons \u00b7 0 hats \u00b7 0 axes",
         "Joystick \u00b7 0 botones \u00b7 0 setas \u00b7 0 ejes",
         "Joystick \u00b7 0 bouton \u00b7 0 chapeau \u00b7 0 axe"}},
       {"one of each",
-       Stick(1, 1, 1),
+       Stick({.buttons = 1, .hats = 1, .axes = 1}),
        {"Flight stick", "Flight stick", "Flight stick"},
        {"Joystick \u00b7 1 button \u00b7 1 hat \u00b7 1 axis",
         "Joystick \u00b7 1 botón \u00b7 1 seta \u00b7 1 eje",
         "Joystick \u00b7 1 bouton \u00b7 1 chapeau \u00b7 1 axe"}},
       {"a pad read raw, more than the page lists",
-       Stick(40, 3, 12, false),
+       Stick({.buttons = 40, .hats = 3, .axes = 12}, false),
        {"Flight stick", "Flight stick", "Flight stick"},
        {"Game controller \u00b7 40 buttons \u00b7 3 hats \u00b7 12 axes",
         "Mando \u00b7 40 botones \u00b7 3 setas \u00b7 12 ejes",
